The tests tie the catalog drafts to the shared instruction texts, but only for the English catalog, and they never check the instructions carried by the quick actions. The instructions are meant to reach the assistant as written in either language, with only titles and subtitles translated. A translated or stale prompt in a quick action or in the Indonesian catalog would therefore go unnoticed today. Please extend these tests to cover the instructions and untranslated settings of the quick actions and the Indonesian catalog, including quick actions whose first use settled their language. All existing checks must stay.

The comment at the top of the tests describes a chain: the expected texts are compared with NuvraPromptTexts, and the catalog drafts are compared with NuvraPromptTexts in turn. The quick actions are named in the same comment, but no link to the shared texts is claimed for them. That is the gap. The header for the shared texts says that they serve both the skill templates and the quick actions, and that they are never translated, so both halves of that promise deserve a check.

The Indonesian side of the catalog is thin as well. After the switch to "id", the present lines look at entry 0 only: its title must be "Bantu Saya Menjawab" and its subtitle must differ from the English one. Suppose entry 3 came back in Indonesian with a translated prompt, or with a different color. Both present checks would still pass, because neither reads entry 3 or any prompt.

The helper that runs in its own process has the same limit. It establishes that an action keeps its first title, and that the follow-up action comes out as "Follow-Up Questions" when its first use is in English. A title says little about the rest of the value, though. An action that kept its title "Kabari Saya" but carried the wrong instructions would satisfy every title comparison there.

The rule I want to express is that two language versions of one item differ in their names and in nothing else. Both ReusablePrompt and NuvraSkillDraft have title, shortTitle and subtitle, and both have an equality that covers every field. So I write a small template, withNamesOf, which takes a copy of one item, gives it the three names of another and returns it. Comparing the result with that other item checks the prompt, the icon, the color and the policies together, and a field added to either struct later is covered automatically. The alternative is to list each untranslated field by hand in every test, which is longer and easy to leave incomplete.

For the catalog I first assert that the Indonesian ids equal the English ids. It has to be an assertion and not an expectation, because the loop after it indexes both lists with the same position and must not run past the end of a shorter one. In the example of entry 3 with a translated prompt, the loop now fails at i = 3, and the trace names the template by its id. With correct entries, the draft with its English names put back equals the English draft, and the loop passes.

For the quick actions I add a test that walks both phase lists through allQuickActions, so the ids are not written out again. For each action it makes an English and an Indonesian version with make(), which takes the language directly and does not depend on what has already been used in the process. The English prompt must equal the shared text for the id, and the Indonesian version must equal the English one once the names are swapped. The shared action from the list goes through the same comparison. Its language depends on its first use, and swapping the names makes that irrelevant, so the result does not depend on test order.

One trap is that an unknown id yields an empty text. If an id were misspelled in the same way on both sides, two empty prompts would compare equal. I therefore also require the prompt to be non-empty. A second trap is that the swapped comparison would also pass if make() ignored its language argument altogether. To rule that out, the test ends by requiring the Indonesian catch-up title to be "Kabari Saya", the same text that the helper process already relies on.

In the helper process, the settled actions can be compared as whole values. By that point the setting is "en", the catch-up action was first used under "id", and the follow-up action was first used under "en". The catch-up action should therefore equal make() with Indonesian, and the follow-up action should equal make() with English. The interface describes make() as producing exactly what the first use keeps, so this follows from its contract. Calling make() there is harmless because it creates a fresh value and settles nothing.

A failed comparison of whole structs probably prints raw bytes, which does not help much in finding the difference. That is why I keep a separate prompt comparison in the quick action test and trace the id in both loops. A mismatch between an English prompt and the shared text then appears as a mismatch between two strings, and the struct comparisons catch the rest.

The comment at the top has to follow, since it describes which values are compared with the shared texts. I extend it to include the quick actions and to say that only the names are translated. I do not pin the Indonesian titles of the remaining actions, because their wording is a matter for the string tables and not for these tests. No existing check changes, and no new include is needed because AppLanguage arrives with the quick actions header.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in assistant prompts at three levels: the raw instruction texts, the catalog of
  * skill templates built on them, and the quick actions offered during and after a meeting. The
- * expected texts are compared with NuvraPromptTexts, and the catalog drafts are then compared with
- * NuvraPromptTexts in turn, so a changed wording shows up in the first test. Catalog entries
+ * expected texts are compared with NuvraPromptTexts, and the catalog drafts and the quick actions are
+ * then compared with NuvraPromptTexts in turn, so a changed wording shows up in the first test. The
+ * instructions are the same in every language; only the names are translated. Catalog entries
  * follow the language in UserDefaults on each call, whereas a quick action keeps the language of
  * its first use in the process. Because of that lasting state, the language check for quick
  * actions runs in a child process started from this same binary.
@@ -132,6 +133,21 @@
     return out;
 }
 
+// The shared quick actions of both phases, the live ones first.
+QList<ReusablePrompt> allQuickActions(const UserDefaults& defaults) {
+    return NuvraQuickActions::liveActions(defaults) + NuvraQuickActions::postMeetingActions(defaults);
+}
+
+// A copy of `item` under the names of `other`. Names are all that a language changes, so two
+// language versions of one prompt or draft are equal once they share them.
+template <typename T>
+T withNamesOf(T item, const T& other) {
+    item.title = other.title;
+    item.shortTitle = other.shortTitle;
+    item.subtitle = other.subtitle;
+    return item;
+}
+
 // Wording, line breaks and punctuation are all part of what is compared, so any edit to a prompt
 // has to be made in the table above as well.
 TEST(SkillTemplates, PromptTextsAreExactlyTheInstructions) {
@@ -212,6 +228,13 @@
     // The subtitle is only required to differ from the English one, which shows that it was
     // translated too without pinning its wording here.
     EXPECT_NE(indonesian[0].draft.subtitle, catalog[0].draft.subtitle);
+    // Everything but the names is the same in both languages, the instructions above all. The ids
+    // are asserted because the loop indexes both lists by the same position.
+    ASSERT_EQ(ids(indonesian), ids(catalog));
+    for (qsizetype i = 0; i < catalog.size(); ++i) {
+        SCOPED_TRACE(catalog[i].id.toStdString());
+        EXPECT_EQ(withNamesOf(indonesian[i].draft, catalog[i].draft), catalog[i].draft);
+    }
 }
 
 // Lists are compared by id, which does not depend on language. That matters because the shared
@@ -262,6 +285,25 @@
     for (const auto& [action, budget] : budgets) {
         EXPECT_EQ(action->nuvraResponseBudget(), budget) << action->id.toStdString();
     }
+}
+
+// The quick actions send the shared texts, as the catalog drafts do, and a language changes their
+// names alone. The shared actions may be in either language here, which the comparison allows for.
+TEST(QuickActions, OnlyTheNamesFollowTheLanguage) {
+    UserDefaults defaults;
+    for (const ReusablePrompt& action : allQuickActions(defaults)) {
+        SCOPED_TRACE(action.id.toStdString());
+        const ReusablePrompt english = NuvraQuickActions::make(action.id, AppLanguage::English);
+        const ReusablePrompt indonesian = NuvraQuickActions::make(action.id, AppLanguage::Indonesian);
+        // An unknown id has an empty text, so equality by itself could hide a mistyped one.
+        EXPECT_FALSE(english.prompt.isEmpty());
+        EXPECT_EQ(english.prompt, NuvraPromptTexts::text(action.id));
+        EXPECT_EQ(withNamesOf(indonesian, english), english);
+        EXPECT_EQ(withNamesOf(action, english), english);
+    }
+    // Shows that make() did follow the language, without which the loop would prove little.
+    EXPECT_EQ(NuvraQuickActions::make(QStringLiteral("live-catch-up"), AppLanguage::Indonesian).title,
+              QStringLiteral("Kabari Saya"));
 }
 
 // Run in a process of its own by the test below: the first use of the quick actions fixes their
@@ -289,6 +331,12 @@
         << "each action takes the language of its own first use";
     EXPECT_EQ(NuvraQuickActions::postMeetingActions(defaults).at(2).title,
               QStringLiteral("Follow-Up Questions"));
+    // Beyond the titles, each settled action is in every field what make() gives for the language
+    // of its first use.
+    EXPECT_EQ(NuvraQuickActions::catchUpAction(defaults),
+              NuvraQuickActions::make(QStringLiteral("live-catch-up"), AppLanguage::Indonesian));
+    EXPECT_EQ(NuvraQuickActions::followUpAction(defaults),
+              NuvraQuickActions::make(QStringLiteral("post-follow-up"), AppLanguage::English));
 }
 
 // Starts this test binary again with a filter for the helper above, so the helper gets a fresh
